The header band states the same facts several times over. The text indent of 70 is typed twice into the markup that `headerMarkup` writes and again as the fallback. The picture's position, its margins and the gap before the text exist only as bare numbers and comments that must be kept in agreement by hand. Each tag pattern also repeats its case-insensitive option. Please state each of these once, so that moving or resizing the picture cannot leave the text indent or minimum height behind. The generated markup, parsed indent, rich text and painted result must stay exactly as they are.

The band depends on a few layout facts that have to agree. The picture is 40 pixels wide and painted at x 14, so it spans 14 to 54, and the text starts at 70, which is 16 pixels further right. In the present code only the 40 and the fallback indent have names. The 14 is a literal in `drawPixmap`, the 16 appears only in a comment inside `indent`, and the 70 is typed twice more in the string that `headerMarkup` returns. The minimum height adds a bare 20, and a comment has to explain that this means 10 pixels above and 10 below.

Nothing is wrong on screen today, because the numbers happen to agree. The weakness shows when one of them changes. If someone raises `kPictureSize` to 48, the picture then ends at 62, but `kDefaultIndent` and both IND tags still say 70, so the gap shrinks from 16 to 8 without any warning. The three comments that quote 40, 60 or 54 become false at the same time.

I therefore name the independent values and derive the rest. `kPictureLeft` is 14, `kPictureMargin` is 10 and `kTextGap` is 16. `kDefaultIndent` becomes the sum of the picture's left edge, its size and the gap: 14 + 40 + 16, which is still 70. The minimum height becomes `kPictureSize + 2 * kPictureMargin`, which is still 60. With the same change to a 48-pixel picture, the indent would become 78 and the minimum height 68, with no other line to remember.

`headerMarkup` then has to write `kDefaultIndent` instead of its own 70. I use `%1` in both IND tags, and the title and instruction move to `%2` and `%3`. All three strings go into a single `arg` call, as the two do now. Chaining separate calls would look equivalent but is not: a title that contains `%3` would have that text replaced by the instruction in a later call. The single call substitutes in one pass, so text inside the arguments is left alone, just as it is today.

For the title "Cambia password" and the instruction "Specificare la nuova password.", the present function returns `<FONT  size="14"  face="Tahoma"><B><IND x="70">Cambia password</B></FONT><BR><IND x="70">Specificare la nuova password.` The new one returns the same characters, including the double spaces inside the FONT tag. That matters because the login dialog puts a new first line in front of the remainder of its markup and hands the result to `SetMarkup`, so it probably relies on where the first line ends.

The second repetition is in the regular expressions. `richText` builds two and `indent` builds one, and each spells out `QRegularExpression::CaseInsensitiveOption`. A small helper, `tagPattern`, applies that option, so the rule that tags match in either letter case is written once for the patterns. The results stay in function-local statics, which means that each pattern is still constructed once, on first use. File-level objects would share them as well, but they would run constructors at program start for no benefit. The closing `</FONT>` is a plain string replacement with its own `Qt::CaseInsensitive`, so it does not need the helper.

It is tempting to go further and use one IND pattern for both functions, but the two do different jobs. `richText` removes any `<IND[^>]*>`, with or without a number, while `indent` looks for the first tag that carries an `x` value and does not require the closing bracket. For `<IND><IND x="90">Testo`, `indent` skips the bare tag and returns 90, and `richText` removes both tags. A merged pattern with an optional number would match the bare tag first and capture nothing, so `indent` would need an extra loop to give the same answer. I keep both patterns and rename the one in `indent` to `indentValue`, because the name `indentTag` currently stands for two different expressions.

In `paintEvent`, the picture's x coordinate becomes `kPictureLeft`, and the separator's y coordinate is computed once as `bottom` instead of twice as `height() - 1`. The centring formula stays. At a height of 60 it still gives a top of 10, which is now `kPictureMargin`, so the comment can refer to that name. The comment in `indent` needs the same treatment, since its 70, 16, 14 and 54 would otherwise be one more copy to maintain.

A test should pin the results that must not move. `headerMarkup` should return the exact string above, and `indent` should give 70 both for that string and for markup without an IND tag. `indent` on `<ind x="90">Testo` should give 90, and `richText` on the same input should give `Testo`, which covers the letter-case rule in both functions. A title containing `%3` should come through `headerMarkup` unchanged. A band's minimum height should be 60. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The picture's place in the band, and the space kept around it.
 constexpr int kPictureSize = 40;
-constexpr int kDefaultIndent = 70;
+constexpr int kPictureLeft = 14;
+// Above and below the picture when the band has its minimum height.
+constexpr int kPictureMargin = 10;
+// Between the picture's right edge and the text.
+constexpr int kTextGap = 16;
+// Where the text starts, both in headerMarkup's markup and in markup without an IND x.
+constexpr int kDefaultIndent = kPictureLeft + kPictureSize + kTextGap;
+
+// A pattern for the markup's tags, which are recognised in either letter case.
+QRegularExpression tagPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
 QString headerMarkup(const QString& title, const QString& instruction)
 {
-    return QStringLiteral("<FONT  size=\"14\"  face=\"Tahoma\"><B><IND x=\"70\">%1</B></FONT><BR><IND x=\"70\">%2")
-        .arg(title, instruction);
+    // One arg call for all three, so that a % in the title or the instruction is left alone.
+    return QStringLiteral("<FONT  size=\"14\"  face=\"Tahoma\"><B><IND x=\"%1\">%2</B></FONT><BR><IND x=\"%1\">%3")
+        .arg(QString::number(kDefaultIndent), title, instruction);
 }
 
 THeaderBand::THeaderBand(const QString& markup, QWidget* parent) : QWidget(parent)
@@ -38,8 +52,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(text_);
     layout->addStretch();
-    // Leaves 10 pixels above and below the 40-pixel picture.
-    setMinimumHeight(kPictureSize + 20);
+    setMinimumHeight(kPictureSize + 2 * kPictureMargin);
     SetMarkup(markup);
 }
 
@@ -56,9 +69,9 @@
     // Only FONT tags with size before face become spans: <FONT  size="14"  face="Tahoma"> becomes
     // a span with font-size:14pt and font-family:'Tahoma'. IND tags are dropped because their
     // indent goes into the margin instead.
-    static const QRegularExpression indentTag(QStringLiteral("<IND[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontTag(QStringLiteral("<FONT\\s+size=\"(\\d+)\"\\s+face=\"([^\"]*)\"\\s*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indentTag = tagPattern(QStringLiteral("<IND[^>]*>"));
+    static const QRegularExpression fontTag =
+        tagPattern(QStringLiteral("<FONT\\s+size=\"(\\d+)\"\\s+face=\"([^\"]*)\"\\s*>"));
     text.remove(indentTag);
     text.replace(fontTag, QStringLiteral("<span style=\"font-size:\\1pt; font-family:'\\2'\">"));
     text.replace(QStringLiteral("</FONT>"), QStringLiteral("</span>"), Qt::CaseInsensitive);
@@ -67,11 +80,10 @@
 
 int THeaderBand::indent(const QString& markup)
 {
-    static const QRegularExpression indentTag(QStringLiteral("<IND\\s+x=\"(\\d+)\""),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const auto match = indentTag.match(markup);
-    // The first IND x wins. With headerMarkup's 70 the text starts 16 pixels right of the picture,
-    // which spans 14 to 54.
+    static const QRegularExpression indentValue = tagPattern(QStringLiteral("<IND\\s+x=\"(\\d+)\""));
+    const auto match = indentValue.match(markup);
+    // The first IND x wins. headerMarkup writes kDefaultIndent, which leaves kTextGap between the
+    // picture and the text.
     return match.hasMatch() ? match.captured(1).toInt() : kDefaultIndent;
 }
 
@@ -79,10 +91,11 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    // Centres the picture vertically. At the minimum height of 60, top is (60 - 40) / 2 = 10.
+    // Centres the picture vertically. At the minimum height, top is kPictureMargin.
     const int top = (height() - kPictureSize) / 2;
-    painter.drawPixmap(14, top, securityPicture(TSecurityPicture::Padlock, kPictureSize));
+    painter.drawPixmap(kPictureLeft, top, securityPicture(TSecurityPicture::Padlock, kPictureSize));
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel separator along the bottom edge.
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    const int bottom = height() - 1;
+    painter.drawLine(0, bottom, width(), bottom);
 }
